The tests for the silent audio device cover effects, but they never play any music. A mistake in how it ends, loops, pauses, rewinds, replaces or unloads a piece would go unnoticed here, although headless runs depend on that state. Please cover the music side: refusing a format the device does not take, running for the piece's length, looping until stopped, pausing and rewinding, one piece replacing another, and unloading. The tests should also show that effect channels and music leave each other alone. Existing checks must stay, and the device itself must not change.

The fixture has one helper, `load`, which detects the format, moves the bytes into a `SoundData` and ends in `device.loadEffect(data)`. Apart from `update`, everything the device test does afterwards goes through sound or channel handles: `playEffect`, `pauseChannel`, `resumeChannel`, `isChannelActive` and `unloadEffect`. The comment at the top describes the same path, from bytes to a sound handle to channel handles.

`SilentAudioDevice` has a second half that this path cannot reach. `AudioDevice` declares `loadMusic`, `unloadMusic`, `playMusic`, `stopMusic`, `pauseMusic`, `resumeMusic`, `rewindMusic` and `isMusicPlaying`, and the silent device implements them with state of its own. Headless runs use this device, so game code that waits for a piece to finish depends on that state being right.

The gap matters because music differs from an effect in ways the channel checks say nothing about. There is a single piece at a time, so starting another one replaces it. It can be rewound, and a paused piece has to stay paused when that happens. Starting music answers with a bool instead of a handle, so the opening comment's remark that a handle of 0 means failure for playing no longer covers every case once music is tested.

First I need a way to load music from bytes. Copying `load` and changing the last call would duplicate the one delicate step, which is detecting the format before the move empties `bytes`. I prefer to move that step into a static `soundOf` that returns the `SoundData`, with `load` and a new `loadMusic` each passing the result to its own device call. `load` keeps its name and signature, so the present calls to it are unaffected.

Independence between the two halves fits naturally into the existing channel test, because the timing is already set up there. I start a looping piece made from `oggSound(0, 0)`, whose length is unknown. The device's contract says loops run until stopped, so neither the ten seconds passed during the channel pause nor the 30 frames afterwards should end it. If it stops playing without a music call, an effect call or the passing of time has interfered.

That test can check both directions. While `once` is paused, the music must still be playing. Then I pause the music and let the 30 frames run, so `once` has to finish on time although the music stands still. After the frames I check that the music is still paused, resume it, and finally check that unloading the effect has not touched it. The channel expectations themselves stay as they are.

The length of a piece gets its own test. `wavSound(8000)` lasts 0.5 s, since the data runs at 16000 bytes a second. After `update(0.25)` the piece must still be playing, and after a further `update(0.5)` the total of 0.75 s is past its end, so `isMusicPlaying()` must be false. Played again with looping on, the same piece must survive `update(10.0)` and end only at `stopMusic()`. The test also checks that plain text is refused as music with a handle of 0, and that loading alone starts nothing.

Pausing and rewinding need a sequence in which a wrong implementation gives a different answer. I use `wavSound(16000)`, which lasts 1 s, play 0.75 s of it and pause. Ten more seconds must leave `hasMusic()` true and `isMusicPlaying()` false. After `rewindMusic()` the piece must still be paused. Once it is resumed, another 0.75 s must not finish it.

Suppose `rewindMusic()` did nothing. Under the present tests that mistake passes, because nothing calls it. Under the new test only 0.25 s would be left when the piece resumes, `update(0.75)` would run past the end, and the check that it is still playing would fail. With a correct rewind there is 1 s to play, and 0.25 s remains after that step.

I use that remaining 0.25 s for a second pause, this time without a rewind. Ten seconds pass, the piece resumes and must be playing, and then `update(0.5)` must end it. If pausing lost the position and resuming started from the beginning, a whole second would be left and the piece would still be playing after 0.5 s. So this ending separates keeping the place from going back to the start.

Replacement uses two lengths, 0.5 s and 2 s. The short piece starts, the long one starts over it, and `update(1.0)` follows. The music must still be playing, which fails if the device kept the short piece or its remaining time. Unloading the short piece must not stop the long one, because the contract stops a piece only when it is the one playing. Unloading the long piece must leave no music, and its old handle must then make `playMusic` return false.

I leave one behaviour out on purpose: a piece of unknown length played without looping. The contract says channels end at once in that case, but it does not say what `playMusic` returns for such a piece, and a test should not settle that by guesswork. I also assert only `isMusicPlaying()` when a piece ends by itself, because `hasMusic()` is documented as started and not stopped, which is less clear about a finished piece.

Time steps in the music tests are quarters, halves and whole seconds, which binary floating point represents exactly, and no check sits right on the end of a piece. Rounding therefore cannot decide a result. The ending of music through `update()` is probably handled much like that of channels, since both are kept in the same `Playing` record, but the expectations rest on the documented behaviour. The opening comment also has to mention music and its bool result, so that it describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made OGG and WAV bytes to the format and length parsers, then plays some of them on
  * the silent device, which keeps time without sound. The parser tests call the free functions
- * directly. The device tests turn bytes into a sound handle, that into channel handles, and move
- * the channels on by passing seconds to update(). A handle of 0 means failure, both for loading
- * and for playing.
+ * directly. The device tests turn bytes into sound handles, play those as effects on channels or
+ * as the one piece of music, and move both on by passing seconds to update(). A handle of 0 means
+ * failure, both for loading and for playing an effect; playMusic() returns false instead.
  */
 #include "engine/AudioDevice.h"
 
@@ -90,12 +90,18 @@
 
 class SilentAudioDeviceTest : public ::testing::Test {
 protected:
-    engine::SoundHandle load(std::vector<std::uint8_t> bytes) {
+    static engine::SoundData soundOf(std::vector<std::uint8_t> bytes) {
         engine::SoundData data;
         // Must come before the move, which empties `bytes`.
         data.format = engine::detectSoundFormat(bytes);
         data.bytes = std::move(bytes);
-        return device.loadEffect(data);
+        return data;
+    }
+    engine::SoundHandle load(std::vector<std::uint8_t> bytes) {
+        return device.loadEffect(soundOf(std::move(bytes)));
+    }
+    engine::SoundHandle loadMusic(std::vector<std::uint8_t> bytes) {
+        return device.loadMusic(soundOf(std::move(bytes)));
     }
 
     engine::SilentAudioDevice device;
@@ -107,6 +113,10 @@
     const auto unknownLength = load(oggSound(0, 0));
     ASSERT_NE(halfSecond, 0u);
     ASSERT_NE(unknownLength, 0u);
+    // A loop runs until stopped, whatever its length, so nothing done to the channels may end it.
+    const auto piece = loadMusic(oggSound(0, 0));
+    ASSERT_NE(piece, 0u);
+    ASSERT_TRUE(device.playMusic(piece, true));
     EXPECT_EQ(load(bytesOf("plain text")), 0u);  // not a format it takes
 
     const auto once = device.playEffect(halfSecond, false);
@@ -119,7 +129,9 @@
     device.pauseChannel(once);
     device.update(10.0);  // a paused channel keeps its place
     EXPECT_TRUE(device.isChannelActive(once));
+    EXPECT_TRUE(device.isMusicPlaying());  // only the channel is paused
     device.resumeChannel(once);
+    device.pauseMusic();  // the channels must run on without it
 
     // 29 frames make about 0.483 s, just short of the end.
     for (int frame = 0; frame < 29; ++frame) device.update(1.0 / 60.0);
@@ -127,11 +139,76 @@
     device.update(1.0 / 60.0);  // 30 frames of 1/60 s: exactly 0.5 s
     EXPECT_FALSE(device.isChannelActive(once));
     EXPECT_TRUE(device.isChannelActive(looping));
+    EXPECT_FALSE(device.isMusicPlaying());
+    device.resumeMusic();
 
     // Unloading ends even a looping channel, and the old handle then plays nothing.
     device.unloadEffect(halfSecond);
     EXPECT_FALSE(device.isChannelActive(looping));
     EXPECT_EQ(device.playEffect(halfSecond, false), 0u);
+    EXPECT_TRUE(device.isMusicPlaying());
+}
+
+TEST_F(SilentAudioDeviceTest, MusicRunsForItsLengthUnlessItLoops) {
+    EXPECT_EQ(loadMusic(bytesOf("plain text")), 0u);  // not a format it takes
+    const auto piece = loadMusic(wavSound(8000));     // 0.5 s
+    ASSERT_NE(piece, 0u);
+    EXPECT_FALSE(device.isMusicPlaying());  // loading starts nothing
+
+    ASSERT_TRUE(device.playMusic(piece, false));
+    device.update(0.25);
+    EXPECT_TRUE(device.isMusicPlaying());
+    device.update(0.5);
+    EXPECT_FALSE(device.isMusicPlaying());
+
+    // A finished piece is still loaded, so it can start again.
+    ASSERT_TRUE(device.playMusic(piece, true));
+    device.update(10.0);
+    EXPECT_TRUE(device.isMusicPlaying());
+    device.stopMusic();
+    EXPECT_FALSE(device.hasMusic());
+}
+
+TEST_F(SilentAudioDeviceTest, PausedMusicStandsStillAndCanBeRewound) {
+    const auto piece = loadMusic(wavSound(16000));  // 1 s
+    ASSERT_NE(piece, 0u);
+    ASSERT_TRUE(device.playMusic(piece, false));
+    device.update(0.75);
+    device.pauseMusic();
+    device.update(10.0);
+    EXPECT_FALSE(device.isMusicPlaying());
+    EXPECT_TRUE(device.hasMusic());
+
+    device.rewindMusic();
+    EXPECT_FALSE(device.isMusicPlaying());  // rewinding does not resume
+    device.resumeMusic();
+    device.update(0.75);  // past the end, had the rewind done nothing
+    EXPECT_TRUE(device.isMusicPlaying());
+
+    // Without a rewind the last 0.25 s are all that is left after the pause.
+    device.pauseMusic();
+    device.update(10.0);
+    device.resumeMusic();
+    EXPECT_TRUE(device.isMusicPlaying());
+    device.update(0.5);
+    EXPECT_FALSE(device.isMusicPlaying());
+}
+
+TEST_F(SilentAudioDeviceTest, AnotherPieceReplacesTheOnePlaying) {
+    const auto shortPiece = loadMusic(wavSound(8000));  // 0.5 s
+    const auto longPiece = loadMusic(wavSound(32000));  // 2 s
+    ASSERT_NE(shortPiece, 0u);
+    ASSERT_NE(longPiece, 0u);
+    ASSERT_TRUE(device.playMusic(shortPiece, false));
+    ASSERT_TRUE(device.playMusic(longPiece, false));
+    device.update(1.0);  // the short piece would be over
+    EXPECT_TRUE(device.isMusicPlaying());
+
+    device.unloadMusic(shortPiece);  // not the one playing
+    EXPECT_TRUE(device.isMusicPlaying());
+    device.unloadMusic(longPiece);
+    EXPECT_FALSE(device.hasMusic());
+    EXPECT_FALSE(device.playMusic(longPiece, true));
 }
 
 }  // namespace
